Leaving one of the control panel's auto-end fields can change or refuse a value the user never touched. An end time of 1.234 hours is displayed as 1.23 and becomes 1.23 when the field loses focus. A stored end voltage of 0.3 V brings up the input warning each time. Text left as displayed should keep the setting and raise no warning.

Typed values also need correct reading. "--5" must not count as 5, and a number too large for a double must be refused as too high. An accepted value should be held in the thousandths that are saved, so that the running panel and the configuration agree.

`OnEndEdit` runs when an end field loses focus, whether or not the user typed anything. Today it always parses the text it is given, compares the number with the limits of the field, and either stores it or builds a warning. It never asks whether the text is simply what the panel put there. That is the main cause of the trouble, because the displayed text is a rounded form of the setting and not the setting itself.

The end time shows the loss most clearly. It is displayed with two decimals, while the configuration value is the setting times 1000. If the user types 1.234, the present code stores 1.234, returns 1.23 as `shown`, and gives 1234 as `configValue`. If the user then passes through the field without typing, the text "1.23" is parsed, the setting becomes 1.23, and `configValue` becomes 1230. With the new code the text equals `FormatEndValue(field, value)`, so the setting stays at 1.234 and `configValue` stays at 1234.

The voltage field has a different symptom with the same cause. `LoadEndValues` accepts a stored end voltage from 0.1 to 20, but typed input must lie between 0.5 and 9. A stored 300 therefore loads as 0.3 and is displayed as "0.300". Leaving the field parses 0.3, finds it below 0.5, and returns a warning that the value must be above 0.50. Since a refusal keeps the old value, the same warning returns the next time the field loses focus. The new code accepts the unchanged text and returns no warning.

One way out would be to make the typed and loaded limits the same. I leave both sets alone, because they are the documented behaviour of two separate steps, and changing them would alter which settings are accepted. It would not cure the end time either, where the loss comes from the two displayed decimals. Comparing the text with the displayed form handles both symptoms without moving a limit. The loaded and typed minimums for the end time also differ, at 0.1 and 0.01 hours, and that remains a separate decision about limits.

The comparison is deliberately exact. If the setting is 0.3 V and the user types "0.3", this is not the displayed "0.300", so it goes through the normal check and is refused as before. The one case that the comparison cannot tell apart is a user who retypes precisely the displayed text. With 1.234 hours set, retyping "1.23" keeps 1.234. The difference is 0.004 hours, about 14 seconds, and the display is the same either way, so I accept that in exchange for a function that still needs only the text and the settings.

For unchanged text I set `accepted` to true instead of inventing a third outcome. `warning` is meant for refused input, so a false `accepted` with an empty warning would confuse a caller. `shown` and `configValue` are still filled from the setting, so a caller that writes the configuration after an accepted value writes the number that the setting already stands for.

The second problem is precision on acceptance. The present code stores the parsed double as it is, but `configValue` is rounded to whole thousandths. Typing 1.2346 hours leaves 1.2346 in the running panel while 1235 goes to the configuration, which loads as 1.235. The new code stores `FromMilli(ToMilli(v))`, so the panel holds 1.235 at once and `configValue` is still 1235.

Rounding to the displayed decimals would be the other obvious choice, but for the end time it would throw away a digit that the configuration can hold. I round to thousandths because that is the stored unit. The rounding cannot push an accepted value over a limit, since the typed limits 0.01, 200, 0.5, 9, 0 and 2 are all whole numbers of thousandths. A value with up to three decimals comes out as the same number. The rounding also clears the sign of a typed "-0" in the current field, which the present code would keep as negative zero.

The third problem sits in `LeadingNumber`. It skips one sign by hand and remembers whether it was a minus, then hands the rest to `std::from_chars`, which accepts a minus of its own. For "--5" the function therefore reads -5 and negates it to 5, and the voltage field accepts 5 V. In the new code a '-' that remains after the skipped sign means that there is no number, so the result is 0 and the voltage field refuses it as too low. The mixed form "-+5" already gives 0, because `from_chars` rejects a leading '+', so both doubled forms now behave alike.

In the current field 0 is a permitted value, so "--1" now gives 0 A where it used to give 1 A. That follows the existing rule that text without a leading number counts as 0. I do not change that rule here, because empty text is documented to mean 0.

The last problem is the error handling after `from_chars`. Any error code returns 0 today, including `result_out_of_range`. A 1 followed by 400 zeros is therefore read as 0. The time field then complains that the value is too small, and the current field even accepts it as 0 A. The new code returns infinity for such a number, with its sign, so the existing comparisons refuse it. The positive form gets the warning with the upper limit, and the negative form gets the one with the lower limit.

The same error code can also mean that a number is too small for a double, such as a long row of zeros after the point followed by a 1. Treating every range error as infinity would be wrong there. `IsOneOrMore` looks at the first character that is not '0'. A digit there means that the whole part is at least one, so the number is too large; a decimal point means that it is a tiny fraction, which still counts as 0. This check runs only after `from_chars` has reported a range error, so ordinary input never depends on it.

To keep `OnEndEdit` readable with three outcomes, I move its table of limits to file scope as `kEndRules` and build the refusal text in `RefusalOf`. The limits, the message texts and the decimals of the two limits stay as they are, so 300 hours is still refused with 200.0 as the bound. `FromMilli` and `ToMilli` also serve `LoadEndValues`, whose results are unchanged because it is the same division by 1000.0. The one new header is `<limits>`, for the infinity.

A test should cover each outcome by its values. It should load 1234 as the end time, pass "1.23", and expect acceptance, 1.234 and 1234. It should load 300 as the end voltage, pass "0.300" and expect no warning, then pass "0.3" and expect one. Typing "1.2346" should leave exactly 1.235 in the setting. For parsing, "--5" should be refused in the voltage field, and a 1 with 400 zeros should be refused in the current field with the upper limit in its warning and the old value kept.

@@ -9,8 +9,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace voltarc {
+
+namespace {
+// The configuration holds end values in whole thousandths. Loading and typing share these
+// conversions, so the panel holds a typed value with the precision it is stored with.
+constexpr double kMilliPerUnit = 1000.0;
+
+double FromMilli(int milli) { return milli / kMilliPerUnit; }
+
+int ToMilli(double value) { return static_cast<int>(std::lround(value * kMilliPerUnit)); }
+}  // namespace
 
 double DynamicWindowDays(int rateIndex) {
   const float day = 1.0f / 24.0f;
@@ -20,9 +31,9 @@
 }
 
 void LoadEndValues(int timeEndMilli, int voltageEndMilli, int currentEndMilli, PanelSettings& p) {
-  p.endTimeHours = timeEndMilli / 1000.0;
-  p.endVoltage = voltageEndMilli / 1000.0;
-  p.endCurrent = currentEndMilli / 1000.0;
+  p.endTimeHours = FromMilli(timeEndMilli);
+  p.endVoltage = FromMilli(voltageEndMilli);
+  p.endCurrent = FromMilli(currentEndMilli);
   // Stored values are in milli-units, and any value out of range falls back to a default: 250000
   // becomes 250 hours, which is then reset to 1.
   if (p.endTimeHours < 0.1 || p.endTimeHours > 200) p.endTimeHours = 1;
@@ -79,7 +90,15 @@
 }
 
 namespace {
-// Leading decimal number of `text` like atof, without the locale (rest ignored, none = 0).
+// Whether the unsigned decimal number at the start of `digits` is 1 or more. Reads only its whole
+// part, so it also answers for numbers that do not fit a double.
+bool IsOneOrMore(std::string_view digits) {
+  const std::size_t i = digits.find_first_not_of('0');
+  return i != std::string_view::npos && digits[i] >= '1' && digits[i] <= '9';
+}
+
+// Leading decimal number of `text` like atof, without the locale (rest ignored, none = 0). A number
+// too large for a double is infinite, with its sign.
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -89,41 +108,63 @@
   double v = 0;
   const char* b = text.data() + j;
   const char* e = text.data() + text.size();
+  // from_chars reads a '-' of its own, which would turn "--5" into 5. A number has one sign at most,
+  // so text with a second one holds no number.
+  if (b != e && *b == '-') return 0;
   // With chars_format::fixed, no decimal comma or exponent is read, so "1,5" gives 1. The sign is
   // skipped by hand because from_chars rejects a leading '+'.
   auto r = std::from_chars(b, e, v, std::chars_format::fixed);
-  if (r.ec != std::errc()) return 0;
+  if (r.ec == std::errc::result_out_of_range) {
+    // The same error stands for a number too large and for a fraction too small. The first must fail
+    // the upper limit of a field, the second is as good as 0.
+    v = IsOneOrMore(text.substr(j)) ? std::numeric_limits<double>::infinity() : 0;
+  } else if (r.ec != std::errc()) {
+    return 0;
+  }
   return neg ? -v : v;
 }
+
+// The limits of a typed end value, the warning when it is refused and the setting it goes to.
+struct EndRule {
+  double lo, hi;
+  TextSource warning;
+  double PanelSettings::*value;
+};
+// In the order of EndField.
+constexpr EndRule kEndRules[] = {
+    {0.01, 200, VOLTARC_TEXT("Recording", "自动结束时间输入格式错误。请重新输入。"), &PanelSettings::endTimeHours},
+    {0.5, 9, VOLTARC_TEXT("Recording", "自动结束电压输入格式错误。请重新输入。"), &PanelSettings::endVoltage},
+    {0, 2, VOLTARC_TEXT("Recording", "自动结束电流输入格式错误。请重新输入。"), &PanelSettings::endCurrent},
+};
+
+// The warning for a typed number outside the limits. For example, entering 300 hours warns that the
+// value must be below 200.0.
+Text RefusalOf(const EndRule& rule, double v) {
+  const Text limit = v > rule.hi ? Text(kMustBeBelow).Arg(FormatFixed(rule.hi, 1))
+                                 : Text(kMustBeAbove).Arg(FormatFixed(rule.lo, 2));
+  return Text::Verbatim("%1\n%2").Arg(rule.warning).Arg(limit);
+}
 }  // namespace
 
 EndEdit OnEndEdit(EndField field, std::string_view text, PanelSettings& p) {
-  struct Rule {
-    double lo, hi;
-    TextSource warning;
-    double PanelSettings::*value;
-  };
-  static const Rule kRules[] = {
-      {0.01, 200, VOLTARC_TEXT("Recording", "自动结束时间输入格式错误。请重新输入。"), &PanelSettings::endTimeHours},
-      {0.5, 9, VOLTARC_TEXT("Recording", "自动结束电压输入格式错误。请重新输入。"), &PanelSettings::endVoltage},
-      {0, 2, VOLTARC_TEXT("Recording", "自动结束电流输入格式错误。请重新输入。"), &PanelSettings::endCurrent},
-  };
-  const Rule& rule = kRules[int(field)];
+  const EndRule& rule = kEndRules[int(field)];
+  double& value = p.*rule.value;
   EndEdit out;
-  const double v = LeadingNumber(text);
-  // Rejected input leaves the setting unchanged, and `shown` echoes the old value. For example,
-  // entering 300 hours warns that the value must be below 200.0.
-  if (v >= rule.lo && v <= rule.hi) {
-    p.*rule.value = v;
+  if (text == FormatEndValue(field, value)) {
+    // The text is still the one the panel showed. It may be rounded (1.234 hours shows as 1.23), and
+    // a loaded value may lie outside the limits for typing, so it is not read back.
     out.accepted = true;
-  } else {
-    out.warning = Text::Verbatim("%1\n%2")
-                      .Arg(rule.warning)
-                      .Arg(v > rule.hi ? Text(kMustBeBelow).Arg(FormatFixed(rule.hi, 1))
-                                       : Text(kMustBeAbove).Arg(FormatFixed(rule.lo, 2)));
-  }
-  out.shown = FormatEndValue(field, p.*rule.value);
-  out.configValue = static_cast<int>(std::lround(p.*rule.value * 1000));
+  } else if (const double v = LeadingNumber(text); v >= rule.lo && v <= rule.hi) {
+    // Held in whole thousandths, as configValue stores it. The limits are whole thousandths too, so
+    // rounding does not cross them.
+    value = FromMilli(ToMilli(v));
+    out.accepted = true;
+  } else {
+    // Rejected input leaves the setting unchanged, and `shown` echoes the old value.
+    out.warning = RefusalOf(rule, v);
+  }
+  out.shown = FormatEndValue(field, value);
+  out.configValue = ToMilli(value);
   return out;
 }
 
